Some failures in the parameter state tests say too little. When a saved state or a long list of loaded values differs from what is expected, GoogleTest prints the beginning of both vectors, so a difference further on is not identified. The broken-block test does not say whether the load into the values or into the defaults failed, and it goes on to read a default value even after a wrong group count. Make these failures state where the data differs and which load was running, and stop before that read when the counts are wrong. All present checks must stay as strict.

The saved-state comparisons pass two whole vectors to EXPECT_EQ. That decides correctly whether they are equal, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A state block begins with the parameter's name, so much of what gets printed is name and header, while a fault in saving is more likely to sit among the values that follow. The reader then sees two identical beginnings and no hint of the position.

As an example, take two vectors of 1000 bytes that are equal except at index 500, where the saved one has 7 and the expected one has 9. Today the failure shows the same 32 bytes twice. With a helper that searches for the first mismatch, the failure contains "index 500: 7 instead of 9, sizes 1000 and 1000". The index is what helps here, because it can be related to a field or an element of the block. The sizes help to tell a wrong value from a missing or surplus part.

I want the helper to return a text and to compare that text with an empty one, since the tests already do this with takeMessage. It must return the empty text exactly when both vectors have the same length and all their elements are equal, so the check is as strict as the vector comparison it replaces. Appending a description to the existing EXPECT_EQ would also work, but the two truncated vectors would still be printed above it, and the results of saved(shorter) and saved(reused) would need names of their own.

Vectors of different length need some care. If one is a prefix of the other, the search stops at the end of the shorter one, where only one side has an element to print. For {5, 6} against {5, 6, 3} the text becomes "index 2: the end instead of 3, sizes 2 and 3". Bytes need care as well, because GoogleTest prints a uint8_t as a character. A unary plus promotes it to int and leaves a double unchanged, so one template serves both the byte vectors and the value vectors.

The helper belongs wherever the vectors can be long or start with a name. These are the two comparisons of saved(...) with bytes, the comparison of the loaded values with live for each group, and the comparison of saved with state for short stored groups. The comparison of heard.seen.back().values with c.stored can stay as it is, because the stored lists there are probably only a few values long and print in full.

The loop over intoDefaults has a different weakness. Both passes run the same lines, so a failure gives the same line number whether the block was loaded into the values or into the defaults. If loadState wrongly accepts the cut block, the output shows two empty strings and nothing about the pass. A SCOPED_TRACE at the top of the loop body adds the target to each failure raised inside it, which is simpler than appending a message to each expectation.

In the same loop, the group count of the defaults is checked with EXPECT_EQ, and values(0)[0] is read on the next line whatever the result was. If a faulty load left no groups, or a first group without elements, that read could end the test program before the remaining tests report anything. I turn the group count check into an ASSERT and add one that group 0 has one element, which matches the single value 1 expected of the live group 0. A wrong count then ends this test with the number in the message, and the lock held by hold is released when the scope is left.

The price is that a wrong count in the first pass skips the second pass and the rest of that test. I accept this, because the checks that follow say little once the defaults are damaged. With correct counts the same expectations run in the same order as before. Only the tests' own reporting changes, so no new test is needed; what matters is that the helper gives the empty text for equal vectors, and the comparisons that use it depend on exactly that.

@@ -19,6 +19,26 @@
 namespace {
 
 using CAudioParamStateTest = CRegistryFixture;
+
+// Says where two sequences part, or gives an empty text when they are equal. A failed comparison
+// of whole vectors prints their first 32 elements only, so that a difference further on would not
+// show.
+template <class T>
+std::string differenceOf(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "";
+    // One of the two may have ended here. The plus turns a byte into an int, which prints as a
+    // number instead of a character.
+    auto element = [at](const std::vector<T>& v) {
+        return at < v.size() ? ::testing::PrintToString(+v[at]) : std::string("the end");
+    };
+    return "index " + std::to_string(at) + ": " + element(actual) + " instead of " + element(expected) +
+           ", sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 TEST_F(CAudioParamStateTest, ResetsToDefaultsByGroupAndElement)
 {
@@ -118,16 +138,16 @@
         CMemoryBlock fresh;
         const std::vector<uint8_t> bytes = saved(fresh);
         CMemoryBlock shorter = realState({{1}});
-        EXPECT_EQ(saved(shorter), bytes);
+        EXPECT_EQ(differenceOf(saved(shorter), bytes), "");
         // Saving overwrites the copy; the long state itself serves the later rounds again.
         CMemoryBlock reused = longer;
-        EXPECT_EQ(saved(reused), bytes);
+        EXPECT_EQ(differenceOf(saved(reused), bytes), "");
 
         // Without this reset the values would match even if the load did nothing.
         bands->resetToDefault(-1, -1, nullptr, CAudioParamChangeContext(), true);
         ASSERT_EQ(takeMessage(bands->loadState(fresh, nullptr, false, CAudioParamChangeContext(), -1, -1, false)), "");
         for (int32_t g = 0; g < groups; ++g)
-            EXPECT_EQ(values(bands, g), live[size_t(g)]) << g;
+            EXPECT_EQ(differenceOf(values(bands, g), live[size_t(g)]), "") << "group " << g;
     }
 }
 
@@ -145,6 +165,7 @@
     // would be caught here.
     cut.set(cut.data(), cut.size() - 12);
     for (bool intoDefaults : {false, true}) {
+        SCOPED_TRACE(intoDefaults ? "into the defaults" : "into the values");
         EXPECT_NE(takeMessage(g->loadState(cut, nullptr, intoDefaults, CAudioParamChangeContext(), -1, -1, false)),
                   "");
         EXPECT_EQ(values(g, 0), std::vector<double>{1});
@@ -152,7 +173,10 @@
         // Covers the direct reads of the defaults and is released at the end of the pass, before
         // the next load.
         CCriticalSectionLock hold(g->lock());
-        EXPECT_EQ(g->defaults().groupCount(), 2);
+        // The counts come first: a wrong one ends the test with its number, before a value is read
+        // by an index that may not exist.
+        ASSERT_EQ(g->defaults().groupCount(), 2);
+        ASSERT_EQ(g->defaults().elementCount(0), 1);
         EXPECT_EQ(g->defaults().values(0)[0], 1.0);
     }
     EXPECT_TRUE(heard.seen.empty());
@@ -234,8 +258,10 @@
         EXPECT_EQ(heard.seen.back().values, c.stored) << "as the audio side and the editor hear it";
         CMemoryBlock saved;
         p->saveState(saved, nullptr, -1, 0);
-        EXPECT_EQ(std::vector<uint8_t>(saved.data(), saved.data() + saved.size()),
-                  std::vector<uint8_t>(state.data(), state.data() + state.size()));
+        // The name comes first in both blocks, so a difference in the values lies well behind it.
+        EXPECT_EQ(differenceOf(std::vector<uint8_t>(saved.data(), saved.data() + saved.size()),
+                               std::vector<uint8_t>(state.data(), state.data() + state.size())),
+                  "");
     }
 }
 
